The music card tests leave gaps around what reaches the player. A playable card still passes when its song comes back without an audio address, because an empty address is always accepted. Falling back from ext to extra is tried for the song id, name and audio address, but not for the card's other fields. The web address rule is never checked for plain http or for an address without a host. Please state the exact address expected in each fallback case, cover the fallback for all eight entries, and check covers against more kinds of address. Current expectations must stay.

The weakest spot is the end of `readerFallsBackToTheRecord`. It compares `card.playable()` with the row's `playable` flag, then builds a `MelodeckSong` with `card.toSong()` and verifies that `song.audioUrl` is either empty or starts with `https://`. That condition is the same for all rows and ignores what the row expects, so it cannot tell a correct address from a missing one.

The row "empty audio in ext" shows this. Its ext holds an empty `audioUrl` and its extra holds `https://a/x.mp3`, and the row expects `true`. If `toSong()` lost the address, `song.audioUrl` would be empty and the check would still pass. An unrelated https address would pass as well. The row claims that the card can be played, but nothing confirms that the player receives the address from extra.

The cause is that the row stores a yes or no where it should store the result. I therefore replace the boolean column with a string column, `playedAudio`, which holds the address that the song must carry, or an empty string when there must be none. The playable check then follows from it: `card.playable()` must equal `!playedAudio.isEmpty()`. For "empty audio in ext" the expectation becomes `https://a/x.mp3`, and a song without an address now fails.

I considered keeping `playable` and adding the address as one more column. That would let a row contradict itself, for example with `false` next to a filled address. A single column cannot do that, and both checks still run for each row. The present rows also keep the strength of the old condition, because their expected addresses are either empty or the one https address.

The old condition also blocks a case worth having. The card is documented to accept http as well as https, but a row with `http://a/x.mp3` would fail the present `QVERIFY`, since that address is neither empty nor starts with `https://`. With an exact expected value, the row simply names `http://a/x.mp3`. I put that address in extra with an empty ext, so the row also covers an audio address that exists only in the record.

The opposite boundary is an address with the right scheme and no host. `isMelodeckWebAddress` is declared as accepting an http(s) address with a host, so `https:///x.mp3` must not count. The present non-playable rows with a filled address use `file:` and `javascript:`, which a scheme comparison alone would reject. The host-less row needs the other half of the rule: `playedAudio` is empty there, so the card must not be playable and the song must have no audio address.

The second gap is the fallback itself. The rows use `songId`, `name` and `audioUrl`, while the card writes eight entries. A misspelled key in the reader for one of the other five fields would probably go unnoticed when only extra holds the value. `musicCardOf` promises to take each key from ext and otherwise from the rest of the record, so the promise should be tried key by key.

Writing five more rows by hand would mean one new column per field, or a row that fills everything at once and hides which field failed. Instead I take the keys from `toExt()` of a fully filled card and create one row per key. The row is named after its key, so a failure points straight to the field. The test also needs no second list of key names that could drift from the one in the program.

To see which side a value came from, the two sides have to differ everywhere. I add `otherSong()` next to the existing song helper, with different values for all its fields. The new test first verifies that the two exts differ for the key at hand. Without that check, a later change to either helper could make a row pass whichever side was read.

Each row then has two steps. With both sides complete, the card read back must write exactly the ext side, which proves that ext wins in all eight fields. After the key is removed from ext, the expected object is the ext side with that one value taken from extra. For the `songId` row the first result has 42 and the second has 43, while the other seven values stay with ext. Comparing whole objects also catches a reader that switches to extra entirely as soon as one key is missing.

I remove the key rather than setting it to null. The table already has a null case for `songId`, and a missing key is the plainest form of the promise. I also leave out a row where ext has an unusable address and extra a good one; whether the card should look further there is a separate question that this change does not need to settle.

`aSentCardReadsBack` counts eight entries, but only for a filled card. The header says that all eight keys are always written, so a default `MusicCard` should produce the same key list. One comparison of `MusicCard().toExt().keys()` with `ext.keys()` pins that down. It matters because a writer that skipped empty fields would still pass the count of eight for the filled card.

The cover test has a single rejected address, `file:///etc/hosts`, and a single accepted one, `https://c/ok.png`, and it compares the song's cover only for the rejected one. I turn it into a table that keeps both addresses and adds http, a missing host, a missing scheme, ftp and an empty cover. Each row checks `isMelodeckWebAddress`, `safeCover()` and `toSong().cover` together. For `https://c/ok.png` the song's cover is now compared too, so a cover lost in `toSong()` fails here. For `https:///ok.png` all three must reject it.

The production code does not change, because these expectations follow from the documented behaviour of the card. The column change has to reach all the existing rows and the matching `QFETCH` at the same time, since Qt Test matches fetched data to columns by name and type. I avoid cases the documentation leaves open, such as an upper-case scheme, so that the tests do not fix behaviour by guesswork.

@@ -33,6 +33,14 @@
             s("https://a/1.mp3"), 5, s("[00:01]x")};
 }
 
+// Also filled throughout, and different from sharedSong() in every field, so that a compared value
+// tells which of the two songs it came from.
+MelodeckSong otherSong()
+{
+    return {43, s("Other"), s("Band"), 9, s("Record"), 10, s("https://c/2.png"),
+            s("https://a/2.mp3"), 6, s("[00:02]y")};
+}
+
 } // namespace
 
 class TestMusicCard : public QObject {
@@ -47,6 +55,8 @@
         // eight entries.
         QCOMPARE(ext.size(), 8);
         QCOMPARE(ext.value(s("songId")), QJsonValue(42));
+        // The keys do not depend on what the card holds: an empty one writes the same eight.
+        QCOMPARE(MusicCard().toExt().keys(), ext.keys());
         Message message;
         message.type = s("melodeck");
         message.ext = ext;
@@ -73,37 +83,73 @@
         QVERIFY(!card.playable());
     }
 
+    // One row per key that a card writes, so a failure names the field.
+    void eachFieldFallsBackByItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = MusicCard::fromSong(sharedSong()).toExt().keys();
+        for (const QString& key : keys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void eachFieldFallsBackByItself()
+    {
+        QFETCH(QString, key);
+        const QJsonObject own = MusicCard::fromSong(sharedSong()).toExt();
+        const QJsonObject other = MusicCard::fromSong(otherSong()).toExt();
+        QVERIFY(own.value(key) != other.value(key));
+        Message message;
+        message.ext = own;
+        message.extra = other;
+        // With both sides complete, ext wins everywhere.
+        QCOMPARE(musicCardOf(message).toExt(), own);
+        // Without the key in ext, that one field comes from extra and the others stay.
+        message.ext.remove(key);
+        QJsonObject expected = own;
+        expected.insert(key, other.value(key));
+        QCOMPARE(musicCardOf(message).toExt(), expected);
+    }
+
     void readerFallsBackToTheRecord_data()
     {
         QTest::addColumn<QJsonObject>("ext");
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<qint64>("songId");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("playable");
+        // The address the player gets; empty when the card is not playable.
+        QTest::addColumn<QString>("playedAudio");
         QTest::newRow("record only, id as text")
             << QJsonObject{} << QJsonObject{{s("songId"), s("42")}, {s("name"), s("Top")}} << 42LL
-            << s("Top") << false;
+            << s("Top") << QString();
         // The fallback works for each field by itself: the empty audio address in ext gives way to
         // the one in extra, while the name "E" from ext still wins over "R".
         QTest::newRow("empty audio in ext")
             << QJsonObject{{s("audioUrl"), s("")}, {s("name"), s("E")}}
             << QJsonObject{{s("audioUrl"), s("https://a/x.mp3")}, {s("name"), s("R")}} << 0LL
-            << s("E") << true;
+            << s("E") << s("https://a/x.mp3");
         // A null counts as missing, so the id 7 from extra is used. In the next row "abc" is
         // present and therefore wins, but it is not a number and becomes 0, not 7.
-        QTest::newRow("null id in ext") << QJsonObject{{s("songId"), QJsonValue::Null}}
-                                        << QJsonObject{{s("songId"), 7}} << 7LL << QString() << false;
+        QTest::newRow("null id in ext")
+            << QJsonObject{{s("songId"), QJsonValue::Null}} << QJsonObject{{s("songId"), 7}} << 7LL
+            << QString() << QString();
         QTest::newRow("non-numeric id in ext stays 0")
             << QJsonObject{{s("songId"), s("abc")}} << QJsonObject{{s("songId"), 7}} << 0LL
-            << QString() << false;
+            << QString() << QString();
         // An address with another scheme is not enough to make a card playable, even though the
         // field is filled.
         QTest::newRow("file audio is not playable")
             << QJsonObject{{s("audioUrl"), s("file:///home/u/secret.mp3")}} << QJsonObject{} << 0LL
-            << QString() << false;
+            << QString() << QString();
         QTest::newRow("javascript audio is not playable")
             << QJsonObject{{s("audioUrl"), s("javascript:alert(1)")}} << QJsonObject{} << 0LL
-            << QString() << false;
+            << QString() << QString();
+        // Plain http is a web address too, while https without a host is not.
+        QTest::newRow("http audio from extra")
+            << QJsonObject{} << QJsonObject{{s("audioUrl"), s("http://a/x.mp3")}} << 0LL
+            << QString() << s("http://a/x.mp3");
+        QTest::newRow("audio without a host is not playable")
+            << QJsonObject{{s("audioUrl"), s("https:///x.mp3")}} << QJsonObject{} << 0LL
+            << QString() << QString();
     }
     void readerFallsBackToTheRecord()
     {
@@ -111,31 +157,43 @@
         QFETCH(QJsonObject, extra);
         QFETCH(qint64, songId);
         QFETCH(QString, name);
-        QFETCH(bool, playable);
+        QFETCH(QString, playedAudio);
         Message message;
         message.ext = ext;
         message.extra = extra;
         const MusicCard card = musicCardOf(message);
         QCOMPARE(card.songId, songId);
         QCOMPARE(card.name, name);
-        QCOMPARE(card.playable(), playable);
-        // Whatever the card says, the player only gets web addresses.
-        const MelodeckSong song = card.toSong();
-        // Holds for each row, whether the address came from ext or extra: the song has either no
-        // audio address or an https one.
-        QVERIFY(song.audioUrl.isEmpty() || song.audioUrl.startsWith(u"https://"));
+        QCOMPARE(card.playable(), !playedAudio.isEmpty());
+        // Whatever the card says, the player gets exactly the web address of the row, or nothing.
+        QCOMPARE(card.toSong().audioUrl, playedAudio);
     }
 
     // The card keeps the cover as it was received, and the check is applied on reading. Use
     // safeCover() or toSong() for display, since the raw field may still hold a local path.
+    void coversFromOutsideAreWebOnly_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("https") << s("https://c/ok.png") << true;
+        QTest::newRow("http") << s("http://c/ok.png") << true;
+        QTest::newRow("no host") << s("https:///ok.png") << false;
+        QTest::newRow("no scheme") << s("c/ok.png") << false;
+        QTest::newRow("other scheme") << s("ftp://c/ok.png") << false;
+        QTest::newRow("local file") << s("file:///etc/hosts") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
     void coversFromOutsideAreWebOnly()
     {
+        QFETCH(QString, cover);
+        QFETCH(bool, web);
         MusicCard card;
-        card.cover = s("file:///etc/hosts");
-        QCOMPARE(card.safeCover(), QString());
-        QCOMPARE(card.toSong().cover, QString());
-        card.cover = s("https://c/ok.png");
-        QCOMPARE(card.safeCover(), card.cover);
+        card.cover = cover;
+        // Both ways to the cover follow the same rule: the address unchanged, or nothing.
+        const QString shown = web ? cover : QString();
+        QCOMPARE(isMelodeckWebAddress(cover), web);
+        QCOMPARE(card.safeCover(), shown);
+        QCOMPARE(card.toSong().cover, shown);
     }
 };
 
